The tests for the essay settings leave promises of the header unpinned. The folder and the error message are only tried with one config path, and the tests do not set the three keys together or try them outside [openai]. The style parser and the language check are not tested directly on text they must refuse, and the list of choices is not compared as a value. Please cover these cases, keeping every existing check, so that a slip in the reader shows up here rather than in a user's essay. The program itself should not change.

The helper settings_from parses a text and passes the fixed path /cfg/config.ini both to parse_ini_text and to read_essay_settings. The comment above it says that the path is more than a label, because it appears in error messages and its folder is the base for a relative prompts value. Yet every text that goes through the helper uses the same path. A reader that took "/cfg" from anywhere other than its config_path argument would satisfy those expectations just as well.

The table with the prompts cases has a similar weakness. The entries for "/home/u/my prompts", "prompts" and "../shared/prompts/" each set a single key and expect an empty language and the essay style. That checks the keys one by one, but it does not show that they survive each other. If reading one key reset another, or if the reader stopped after the first key it found, these entries would not notice.

The header describes the keys as belonging to section [openai], and the INI reader promises that section names match exactly. A text that puts the essay keys under some other section should therefore give the defaults. This matters to a user whose file has more than one section, because a key meant for something else must not change the language of the essay. I want that case stated as its own test, next to the one for absent and empty keys.

Three declarations in the header are also worth testing without going through a config file. parse_essay_style returns nothing for any text other than the three names, essay_style_choices is the phrase that messages use, and is_language_name refuses empty names, line breaks and other control characters. NamesAndParsesAgree only feeds the parser names that essay_style_name produces, so it says nothing about refusal. A parser that accepted too much would still pass that loop.

For the path, I give settings_from a second parameter, config_path, whose default is "/cfg/config.ini". Calls with one argument keep their meaning, so the expectations that contain /cfg stay as they are. The alternative is a second helper, or a direct call to read_essay_settings in the new test, but both would repeat the rule that the same path goes to the parser and to the settings reader. One helper with a default keeps that rule in one place.

An example shows the difference. With the present helper, "[openai]\nprompts = prompts\n" can only be read as if it came from /cfg/config.ini, which gives "/cfg/prompts". With the path "/home/u/app/settings.ini", the same text must give "/home/u/app/prompts". An absolute value, "/srv/prompts", must stay unchanged whatever the path is. The file name differs from config.ini on purpose, so that the error message for a bad style also proves that it quotes the whole path it was given.

For the keys together, the table gets an entry that sets prompts, then essay_style, then api_key, then essay_language. It expects "German", the sections style and "/cfg/prompts" at once. The order differs from the one in the header, and api_key stands in between as a key that the essay settings do not use. I also add an entry for "ESSAY_STYLE: SECTIONS". It combines the colon form that the INI reader accepts with capitals in both the key and the value, and it must give essay_style::sections.

The sections test uses three texts. The first places valid keys under [other], and the second places them under [OpenAI], which differs from the real name only in case. The third has a real [openai] section holding just api_key, followed by [other] with essay_style = bullets. All three must give an empty language, the essay style and an empty folder. The third text is the strictest, because a value that would be an error in [openai] must not raise one when it stands elsewhere.

In the table of bad values, the language entry sets only its own key. I add a text where a valid language comes before essay_style = bullets and a valid folder follows it, and the expected message is the same as for the bad style alone. I leave out a text with two bad values. The header does not say which of them is reported first, and a test should not turn that order into a promise by accident.

The direct parser test tries the empty text, "bullets" and near misses such as "essays", "section", "key_points" and "keypoints". These are the slips that a prefix comparison or a loose treatment of the hyphen would let through. I leave out names with blanks around them, because the INI reader already trims values, and how the parser treats such blanks is better left to whoever needs to settle it. For essay_style_choices I compare the whole phrase with EXPECT_STREQ, because it is a C string and comparing pointers would be wrong.

For is_language_name, the accepted names are "German" and a Portuguese name with a UTF-8 letter. The second matters because its bytes lie above 0x7F, and a check that used signed char carelessly could mistake them for control characters. The refused names are the empty one and ones with a newline, a carriage return, a tab or an escape character. The newline case in particular is unlikely to be reachable through INI text, where a value ends with its line, so a direct call is the sensible way to pin it. The trace goes through PrintToString, so a failure shows these characters escaped.

The comment at the top of the file also has to follow. It says that most tests go through settings_from as if the text came from /cfg/config.ini, and neither half stays accurate once a test names another path and several tests call functions directly. Its closing remark about the last test remains right, because I place the new style and language tests before NamesAndParsesAgree. No new include is needed: has_value is called on what parse_essay_style returns, and the header that declares it already includes the optional type.

@@ -1,9 +1,10 @@
 /*
- * Checks how the essay keys of the [openai] section become essay_settings. Most tests feed ini
- * text through settings_from, which parses it and reads the settings as if it came from
- * /cfg/config.ini; one reads the shipped config from the source tree instead. Together they cover
- * the defaults, accepted spellings, the base of relative folders and the exact error messages, and
- * a last test checks that style names parse back to their styles.
+ * Checks how the essay keys of the [openai] section become essay_settings. The settings tests feed
+ * ini text through settings_from, which parses it and reads the settings as if it came from
+ * /cfg/config.ini or from another path the test names; one reads the shipped config from the source
+ * tree instead. Together they cover the defaults, accepted spellings, keys outside the section, the
+ * base of relative folders and the exact error messages. Further tests call the style and language
+ * checks directly, and a last test checks that style names parse back to their styles.
  */
 #include "config/essay_settings.h"
 
@@ -17,14 +18,28 @@
 
 // The path is more than a label: it appears in error messages, and its folder is the base for a
 // relative prompts value.
-essay_settings settings_from(const std::string& text) {
-    return read_essay_settings(parse_ini_text(text, "/cfg/config.ini"), "/cfg/config.ini");
+essay_settings settings_from(const std::string& text, const std::string& config_path = "/cfg/config.ini") {
+    return read_essay_settings(parse_ini_text(text, config_path), config_path);
 }
 
 TEST(EssaySettings, AllOffWhenNoKeyIsGiven) {
     // Three ways to give nothing: no section at all, a section without these keys, and keys with
     // empty values.
     for (const char* text : {"", "[openai]\napi_key = k\n", "[openai]\nessay_language =\nessay_style =\nprompts =\n"}) {
+        SCOPED_TRACE(text);
+        const essay_settings s = settings_from(text);
+        EXPECT_EQ(s.language, "");
+        EXPECT_EQ(s.style, essay_style::essay);
+        EXPECT_EQ(s.prompts_folder, "");
+    }
+}
+
+TEST(EssaySettings, IgnoresKeysOfOtherSections) {
+    // Section names match exactly, so [OpenAI] is another section too. The last text holds a style
+    // that would be an error in [openai].
+    for (const char* text : {"[other]\nessay_language = German\nessay_style = sections\nprompts = prompts\n",
+                             "[OpenAI]\nessay_language = German\nessay_style = sections\nprompts = prompts\n",
+                             "[openai]\napi_key = k\n[other]\nessay_style = bullets\n"}) {
         SCOPED_TRACE(text);
         const essay_settings s = settings_from(text);
         EXPECT_EQ(s.language, "");
@@ -69,6 +84,11 @@
         // A relative folder lies beside config.ini, wherever the program was started.
         {"[openai]\nprompts = prompts\n", "", essay_style::essay, "/cfg/prompts"},
         {"[openai]\nprompts = ../shared/prompts/\n", "", essay_style::essay, "/cfg/../shared/prompts/"},
+        // The colon form, with capitals in both the key and the value.
+        {"[openai]\nESSAY_STYLE: SECTIONS\n", "", essay_style::sections, ""},
+        // All three at once, with a key between them that is no essay setting.
+        {"[openai]\nprompts = prompts\nessay_style = sections\napi_key = k\nessay_language = German\n", "German",
+         essay_style::sections, "/cfg/prompts"},
     };
     for (const key_case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -77,6 +97,17 @@
         EXPECT_EQ(s.style, c.style);
         EXPECT_EQ(s.prompts_folder, c.folder);
     }
+}
+
+// Neither the base folder nor the path in a message is tied to /cfg/config.ini.
+TEST(EssaySettings, FollowsTheGivenConfigPath) {
+    const std::string path = "/home/u/app/settings.ini";
+    EXPECT_EQ(settings_from("[openai]\nprompts = prompts\n", path).prompts_folder, "/home/u/app/prompts");
+    EXPECT_EQ(settings_from("[openai]\nprompts = /srv/prompts\n", path).prompts_folder, "/srv/prompts");
+    const std::string message =
+        "key essay_style in section [openai] of /home/u/app/settings.ini must be essay, sections or key-points";
+    EXPECT_THAT([&path] { settings_from("[openai]\nessay_style = bullets\n", path); },
+                ::testing::ThrowsMessage<config_error>(message));
 }
 
 TEST(EssaySettings, NamesTheKeyWithABadValue) {
@@ -89,11 +120,38 @@
          "key essay_style in section [openai] of /cfg/config.ini must be essay, sections or key-points"},
         {"[openai]\nessay_language = German\tand French\n",
          "key essay_language in section [openai] of /cfg/config.ini must be a language name on one line"},
+        // Valid keys around a bad one do not hide it.
+        {"[openai]\nessay_language = German\nessay_style = bullets\nprompts = prompts\n",
+         "key essay_style in section [openai] of /cfg/config.ini must be essay, sections or key-points"},
     };
     for (const auto& [text, message] : cases) {
         // Given a plain string, ThrowsMessage compares the whole message, so any change of wording
         // must be made here too.
         EXPECT_THAT([&text] { settings_from(text); }, ::testing::ThrowsMessage<config_error>(message)) << text;
+    }
+}
+
+TEST(EssayStyle, RefusesAnyOtherText) {
+    // Mostly near misses of the three names.
+    for (const char* text : {"", "bullets", "essays", "section", "key points", "key_points", "keypoints"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_essay_style(text).has_value());
+    }
+}
+
+TEST(EssayStyle, ListsTheChoicesForMessages) {
+    EXPECT_STREQ(essay_style_choices, "essay, sections or key-points");
+}
+
+TEST(LanguageName, IsNotEmptyAndHasNoControlCharacters) {
+    // The bytes of a UTF-8 letter are not control characters.
+    for (const char* name : {"German", "Portugu\xC3\xAAs do Brasil"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(is_language_name(name));
+    }
+    for (const char* name : {"", "German\nFrench", "German\rFrench", "German\tFrench", "\x1B[1mGerman"}) {
+        SCOPED_TRACE(::testing::PrintToString(name));
+        EXPECT_FALSE(is_language_name(name));
     }
 }
 
